The finance code treats each money column of the season as either income or spending, but that fact is spread over separate places: the two sums of the season summary and several hand-written bookings of cash plus column. Nothing ties them together, so a column left out of the sums would quietly give a wrong balance and a wrong season-start cash. Please state each column's side once, have the build fail when a field of the finance record is unaccounted for, and use one way of booking. Amounts, money limits and loan rules must stay exactly as they are.

A club's money lives in two places that have to agree: the cash in `dinheiro` and the season columns of `TFinancas`. `creditafinancas` raises both, `debitafinancas` lowers the cash and raises the column, and `resumofinancas` later totals the columns into `entradas`, `saidas` and `saldo`. `caixainicial` then subtracts `saldo` from the current cash to recover what the club held when the season began.

The agreement rests on knowing, for each column, whether it is income or spending. Today that knowledge exists only as two long additions in `resumofinancas`, one naming five columns for `entradas` and one naming six for `saidas`. If a spending column were added to the record, with the record's size assertion updated to match, and booked with `debitafinancas`, but forgotten in the second addition, everything would compile. A movement of 40 000 through it would lower the cash by 40 000 and leave `saldo` unchanged, so `caixainicial` would come out 40 000 too low.

The bookings have a similar weakness. The pair of `soma` calls, one for the cash and one for the column, appears in `creditafinancas`, in `debitafinancas`, again in `cobrajuros` and again in `pagaemprestimo`. The last two do not go through the two public functions at all, so the signs have to be right in four places. They are right today, but a reader has to check each one separately.

I want one table, `kColunas`, that pairs a pointer to each money column with its side, `Sentido::Entrada` or `Sentido::Saida`. Pointers to members suit this file, because `creditafinancas` and `debitafinancas` already take the column as `int32_t TFinancas::*`. The summary then becomes two calls of a small loop, `somacolunas`, which adds the columns on one side in `int64_t`, as the present additions do.

A table alone only moves the list, so it also needs a check for completeness. The record consists of fourteen `int32_t` fields, eleven of which are columns. The other three are `reservado0`, `reservado12` and `salariosemanal`, which is the weekly amount that the season code books into `salarios`. I name those three in `kForaDasColunas` and have a `static_assert` compare the number of listed fields with `sizeof(TFinancas) / sizeof(int32_t)`. A new field then stops the build until someone decides where it belongs.

I considered a bare constant of 3 for the fields left out, but naming them is stronger. If a reserved field is one day renamed and turned into a real column, a bare number would still match and the omission would pass unnoticed. With `&TFinancas::reservado0` in the list, the rename itself breaks the build at the right spot. A count can also be satisfied by listing one column twice and forgetting another, so a second `static_assert` rejects a repeated column and a column that is also among the fields left out.

For the bookings I add one internal function, `lanca`, which takes the column, the amount and the side. The column always grows by `valor`, and the cash moves by `valor` or by `-valor` according to the side. `creditafinancas` and `debitafinancas` each become a single call to it, with unchanged signatures, because transfers, prizes and the weekly wages call them from elsewhere.

It would be tempting to drop the side from `lanca` and look it up in `kColunas`. I prefer not to, because the public functions promise a direction by their names. A caller that passes a column from the other side, for instance to reverse something, would suddenly get the opposite cash movement. Whether such a caller exists still has to be checked, and this work has no reason to change what it would get.

Repaying the loan looks like the odd case, since both the cash and `emprestimo` go down. It is in fact an ordinary income movement with a negative amount, so `pagaemprestimo` can call `creditafinancas` with `-kParcelaEmprestimo`. With a cash of 200 000 and a loan of 1 000 000, the present lines give a cash of -300 000 and a loan of 500 000, and the new call gives the same two values. The existing comment says that the loan is not a season column, which contradicts its place among the income in the summary, so I reword it.

Interest is plain spending, so `cobrajuros` can hand the amount to `debitafinancas` with the `juros` column. It must keep its early return for a loan of zero or less. For a loan of 1 000 000 and a cash of 2 000 000, `jurossemanais` gives 30 000, so the cash becomes 1 970 000 and `juros` grows by 30 000 both before and after. The club index is tested a second time inside `lanca`, which costs two comparisons with container sizes and changes nothing.

The summary is easy to compare by hand. Take `ingressos` 700 000, `emprestimo` 500 000, `salarios` 300 000 and `juros` 15 000, with the other columns at zero. The present additions give `entradas` 1 200 000, `saidas` 315 000 and `saldo` 885 000, and the loops over `kColunas` reach the same numbers. With a cash of 1 885 000, `caixainicial` returns 1 000 000 either way.

The money limit deserves care, because `soma` clamps the cash and the column separately. With a cash of 999 900 000 and an empty `ingressos`, a credit of 200 000 leaves the cash at 1 000 000 000 and the column at 200 000, so they no longer move by the same amount. `lanca` keeps exactly that, since the finance record should probably still show what was earned, and changing it would be a separate decision. I state it in the comments on `lanca` and `caixainicial`, so that nobody assumes the two are always in step.

The cost at run time is negligible. `somacolunas` walks eleven entries twice per summary, and the checks exist only during compilation. The record's layout is not touched, which matters because it is stored byte for byte in saved games. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the opening comment has to describe the table and `lanca`.

A test should give each of the eleven columns a different amount and pin down `entradas`, `saidas` and `saldo`, since a column on the wrong side is a mistake the compile-time checks cannot find. It should also book a credit, a debit, an interest charge, a loan and a repayment in turn, and confirm that `caixainicial` stays constant throughout. Finally, it should cover a movement that reaches the money limit, and a club index outside the tables, for which nothing may change.

@@ -1,14 +1,16 @@
 /*
- * Formats money as text and books every cash change. Each credit or debit moves the club's cash
- * and one season column of TFinancas together, through soma, which stops at the money limit. The
- * bank loan is taken and repaid in fixed installments of kParcelaEmprestimo, and cobrajuros
- * charges weekly interest on it. resumofinancas totals the columns into incomings, outgoings and
- * balance.
+ * Formats money as text and books every cash change. kColunas says once, for each money column of
+ * TFinancas, whether it is income or spending. lanca moves the club's cash and one column
+ * together, through soma, which stops at the money limit. The bank loan is taken and repaid in
+ * fixed installments of kParcelaEmprestimo, and cobrajuros charges weekly interest on it.
+ * resumofinancas totals the columns of kColunas into incomings, outgoings and balance.
  */
 #include "club/financas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "model/limites.h"
@@ -51,6 +53,54 @@
            tresdigitos(milhoes) + " milhões " + tresdigitos(mil) + " mil";
 }
 
+// Which side of the season's balance a column is on.
+enum class Sentido { Entrada, Saida };
+
+// One money column of TFinancas and its side.
+struct TColuna {
+    int32_t TFinancas::*campo;
+    Sentido sentido;
+};
+
+// Every money column, each exactly once. Spending is held as positive amounts too: the side, not
+// the sign, tells it from income.
+constexpr TColuna kColunas[] = {
+    {&TFinancas::ingressos, Sentido::Entrada},
+    {&TFinancas::vendas, Sentido::Entrada},
+    {&TFinancas::premios, Sentido::Entrada},
+    // The outstanding loan counts as income: borrowing raises it, repaying lowers it.
+    {&TFinancas::emprestimo, Sentido::Entrada},
+    {&TFinancas::patrocinio, Sentido::Entrada},
+    {&TFinancas::multas, Sentido::Saida},
+    {&TFinancas::diversos, Sentido::Saida},
+    {&TFinancas::compras, Sentido::Saida},
+    {&TFinancas::obrasestadio, Sentido::Saida},
+    {&TFinancas::salarios, Sentido::Saida},
+    {&TFinancas::juros, Sentido::Saida},
+};
+
+// The fields that are no column: two reserved ones and the weekly wages, which count only once
+// they are booked into salarios.
+constexpr int32_t TFinancas::*kForaDasColunas[] = {
+    &TFinancas::reservado0, &TFinancas::salariosemanal, &TFinancas::reservado12};
+
+// TFinancas holds only int32_t fields, so a new one that is in neither list stops the build here
+// instead of leaving the balance wrong.
+static_assert(std::size(kColunas) + std::size(kForaDasColunas) ==
+                  sizeof(TFinancas) / sizeof(int32_t),
+              "a field of TFinancas is in neither kColunas nor kForaDasColunas");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+            for (std::size_t k = i + 1; k < std::size(kColunas); ++k)
+                if (kColunas[i].campo == kColunas[k].campo) return false;
+            for (const auto fora : kForaDasColunas)
+                if (kColunas[i].campo == fora) return false;
+        }
+        return true;
+    }(),
+    "a column of kColunas is listed twice");
+
 bool temfinancas(const Mundo& m, int time) {
     return time >= 0 && time < static_cast<int>(m.times.size()) &&
            time < static_cast<int>(m.financas.size());
@@ -58,6 +108,22 @@
 
 // A sum beyond the game's money limit stops there instead of wrapping.
 void soma(int32_t& campo, int64_t valor) { campo = limitadinheiro(campo + valor); }
+
+// One movement: the column grows by `valor`; the cash grows by it for income and falls by it for
+// spending. Cash and column each stop at the money limit on their own.
+void lanca(Mundo& m, int time, int32_t TFinancas::*campo, int64_t valor, Sentido sentido) {
+    if (!temfinancas(m, time)) return;
+    soma(m.times[time].dinheiro, sentido == Sentido::Entrada ? valor : -valor);
+    soma(m.financas[time].*campo, valor);
+}
+
+// The total of the columns on one side of the balance.
+int64_t somacolunas(const TFinancas& f, Sentido sentido) {
+    int64_t total = 0;
+    for (const TColuna& c : kColunas)
+        if (c.sentido == sentido) total += f.*c.campo;
+    return total;
+}
 
 }  // namespace
 
@@ -100,16 +166,12 @@
 }
 
 void creditafinancas(Mundo& m, int time, int32_t TFinancas::*campo, int64_t valor) {
-    if (!temfinancas(m, time)) return;
-    soma(m.times[time].dinheiro, valor);
-    soma(m.financas[time].*campo, valor);
+    lanca(m, time, campo, valor, Sentido::Entrada);
 }
 
 void debitafinancas(Mundo& m, int time, int32_t TFinancas::*campo, int64_t valor) {
     // Cash goes down while the column goes up: the columns hold spending as positive amounts.
-    if (!temfinancas(m, time)) return;
-    soma(m.times[time].dinheiro, -valor);
-    soma(m.financas[time].*campo, valor);
+    lanca(m, time, campo, valor, Sentido::Saida);
 }
 
 // 3% of the loan: 1 000 000 gives 30 000 a week.
@@ -117,11 +179,9 @@
 
 void cobrajuros(Mundo& m, int time) {
     if (!temfinancas(m, time)) return;
-    TFinancas& f = m.financas[time];
-    if (f.emprestimo <= 0) return;
-    const int32_t j = jurossemanais(f.emprestimo);
-    soma(m.times[time].dinheiro, -static_cast<int64_t>(j));
-    soma(f.juros, j);
+    const int32_t emprestimo = m.financas[time].emprestimo;
+    if (emprestimo <= 0) return;
+    debitafinancas(m, time, &TFinancas::juros, jurossemanais(emprestimo));
 }
 
 bool podepegaremprestimo(const Mundo& m, int time) {
@@ -141,23 +201,23 @@
 
 bool pagaemprestimo(Mundo& m, int time) {
     if (!podepagaremprestimo(m, time)) return false;
-    // The loan is a debt, not a season column: repaying takes it down, not up.
-    soma(m.times[time].dinheiro, -static_cast<int64_t>(kParcelaEmprestimo));
-    soma(m.financas[time].emprestimo, -static_cast<int64_t>(kParcelaEmprestimo));
+    // Repaying is borrowing backwards: a negative amount takes the cash and the emprestimo column
+    // down together.
+    creditafinancas(m, time, &TFinancas::emprestimo, -kParcelaEmprestimo);
     return true;
 }
 
 TResumoFinancas resumofinancas(const TFinancas& f) {
     TResumoFinancas r;
-    // The emprestimo column counts as income.
-    r.entradas = int64_t{f.ingressos} + f.vendas + f.premios + f.emprestimo + f.patrocinio;
-    r.saidas = int64_t{f.multas} + f.diversos + f.compras + f.obrasestadio + f.salarios + f.juros;
+    r.entradas = somacolunas(f, Sentido::Entrada);
+    r.saidas = somacolunas(f, Sentido::Saida);
     r.saldo = r.entradas - r.saidas;
     return r;
 }
 
 // Season-start cash is current cash minus the season's balance: a cash of 500 000 with a balance
-// of 200 000 gives 300 000.
+// of 200 000 gives 300 000. The balance covers every column of kColunas, so a booking on the
+// column's own side leaves this amount unchanged, short of the money limit.
 int64_t caixainicial(const TFinancas& f, int64_t caixa) { return caixa - resumofinancas(f).saldo; }
 
 }  // namespace tarvello
